The program behind the end-to-end tests covers only the simplest way a window closes: a guard that looks for a marker file. No screen holds typed work that is not recorded yet, so the real window never shows whether such work survives a close request or the removal of its field. A window that waits on its question also never closes by itself once the work is saved. Please give the tests a screen with answers that are recorded after a pause and saved to disk, with saving that can be made to fail, and let the waiting window close once saving succeeds. The existing closing checks must keep working as they do.

The guard in GardeFermeture knows a single kind of unsaved work: the file "non-enregistre" in XDG_RUNTIME_DIR. Each try appends "essai" to "essais-fermeture" and answers whether that file is absent. This is enough to bring up the window's question and to test the retry button, but the work is only simulated from outside. The program itself never holds anything that a close could lose.

The runtime offers two mechanisms that this guard does not reach. use_pending_work lets a component record what it still holds, both at a close request before any guard is asked and when the component is removed. Runtime::watch_close reports that a signal read by a guard has changed since its last answer. The guard reads no signal, only the file system, and main connects on_close_request to may_close without connecting watch_close to Shell::close_state_changed. So a test in the real window has nothing to observe for either of them.

I want a small but complete path for real work, in three stages. An answer is first a draft that only its field holds, then it is recorded in state that outlives the screen, and then it is saved in a file. Keeping these stages apart matters because each mechanism covers a different step: pending work moves a draft to the recorded state, and the guard moves the recorded state to disk.

The recorded state cannot live in the screen, because pending work also runs when the screen has just been removed. I put it in a global signal, g_cahier, next to the save function. Passing it down through a context would need a provider component around everything that mount receives, which is more structure than a test program needs. The file already keeps a global signal for the page starts, so this follows its habits.

For the draft I use an optional string instead of a plain one. With a plain copy of the answer, a newly mounted field could start from an old recorded value, because the previous field's pending work runs only after the render that removes it. The new field would then write that old value back when it is removed in turn. With an empty optional meaning that nothing is pending, record_draft does nothing unless the pupil has typed in this very field, and the field shows the recorded answer. This also makes recording idempotent, which use_pending_work demands of the component.

The pause needs two lengths. A test that closes the window before the pause ends must not race with a timer on a loaded machine, so /devoir uses 600000 ms, which no test waits out. A test of the ordinary path needs a pause that ends soon, so /devoir/vif uses 100 ms. Each keystroke starts a task that remembers the stroke count, and only the task of the last stroke finds that count unchanged and records the draft.

I put two answers on the screen instead of one. A single field would not show whether every mounted component gets its pending work run on one close request. The second field can also be removed by a button while the screen stays, which is a different removal from following a link to another page. Both should end with the draft recorded.

Take "pomme" typed in the first field and "poire" in the second on /devoir, followed by a close request. Today that path matches none of the routes around /repli and falls through to Essai, so there is no such work at all. With the new screen, both drafts are recorded first, then the guard saves them, and "cahier" holds the two lines "pomme" and "poire". The guard answers true, provided "non-enregistre" is absent, and the window closes without a question.

Now take the same answers while a file "disque-plein" exists. save_cahier returns false before it opens the output file, so the recorded and saved lists still differ and the guard answers false. The question shows. When the test deletes "disque-plein", something in the program has to notice, since nothing signals a deleted file. A task retries the save every 200 ms, and when it succeeds it changes g_cahier. The guard read that signal, so watch_close fires, the shell asks again, and the answer is now true.

The order inside the guard is important. It tries the save first and reads g_cahier with a tracked read afterwards. The comment on watch_close says that what a guard writes while it answers does not count and that it should read after its own try. The read also has to happen before the check for "non-enregistre" can cut the expression short, so I store its result in a variable first.

The retry task is started by an effect in GardeFermeture, not by the field that records. The field may be on its way out at that moment, and a task that belonged to it would be destroyed with it. GardeFermeture is mounted beside Pages for the whole run, so its tasks survive any navigation. Several recordings during a failing save can start several tasks, but this is harmless: the first success updates the saved list, and each of the others finds nothing unsaved at its next turn and ends.

The closing checks that already exist should see no difference. Until an answer is recorded on the new screen, both lists of g_cahier hold two empty strings, so save_cahier returns true at once without touching the disk, and the guard's answer depends only on "non-enregistre". The "essai" line is still written once per try, and without XDG_RUNTIME_DIR the guard still answers true. The new watcher stays silent there, because g_cahier does not change.

XDG_RUNTIME_DIR is read in two places today, once in the guard and once where "page-reloaded" is written, and the new code needs it in two more. I gather this into one small function returning an optional path, so that every file exchanged with the tests is placed in the same way. The name and content of "page-reloaded" stay as they are.

A driver test should pin down four things: both drafts reach "cahier" on a close before the pause, a draft survives both the removal of its field and a change of page, the ordinary pause records and saves without any close, and a waiting window closes by itself after "disque-plein" is deleted. The contents of "cahier" alone cannot prove that recording came before saving. For that reason I also keep a journal, which for the first example reads "note 0", "note 1" and "enregistre", assuming the components registered their pending work in page order.

@@ -1,11 +1,13 @@
 // A small program over the real window and runtime for the end-to-end tests of the bridge: a field
 // whose value is echoed back late, a form, raw inserts, links, a few screens that re-render under
-// pressure (every 10 ms) or switch questions while the pupil acts, and the focus meeting updates.
+// pressure (every 10 ms) or switch questions while the pupil acts, the focus meeting updates, and
+// answers that a close request finds not recorded or not saved yet.
 
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,13 @@
 using namespace vorla::framework;
 
 namespace {
+
+// The folder where the tests and this program leave files for each other, when there is one.
+std::optional<std::filesystem::path> test_folder() {
+    const char* folder = std::getenv("XDG_RUNTIME_DIR");
+    if (folder == nullptr) return std::nullopt;
+    return std::filesystem::path(folder);
+}
 
 Task<void> echo_later(std::string typed, Signal<std::string> value, Signal<int> submits) {
     // The program takes the value in late, as a slow task would: meanwhile renders show an older
@@ -34,6 +43,57 @@
         co_await vorla::framework::sleep(static_cast<std::uint64_t>(every_ms));
         ticks.set(ticks.peek() + 1);
     }
+}
+
+// The work of the closing tests, kept above the screen that makes it. An answer is first a draft
+// that only its field holds, then recorded here, then saved with the other in the file "cahier"
+// of XDG_RUNTIME_DIR, one line each; no save succeeds while the file "disque-plein" exists there.
+struct Cahier {
+    std::vector<std::string> recorded = std::vector<std::string>(2);
+    std::vector<std::string> saved = std::vector<std::string>(2);
+    bool unsaved() const { return recorded != saved; }
+};
+Signal<Cahier> g_cahier;
+
+// Adds a line to "journal-cahier" there: the order in which answers were recorded and saved.
+void note_step(const std::string& step) {
+    if (const auto folder = test_folder()) std::ofstream(*folder / "journal-cahier", std::ios::app) << step << '\n';
+}
+
+// Tries to save what is recorded; true when nothing recorded is left unsaved.
+bool save_cahier() {
+    if (!g_cahier.peek().unsaved()) return true;
+    const auto folder = test_folder();
+    if (!folder || std::filesystem::exists(*folder / "disque-plein")) return false;
+    std::ofstream file(*folder / "cahier");
+    for (const std::string& answer : g_cahier.peek().recorded) file << answer << '\n';
+    file.close();
+    if (!file) return false;
+    note_step("enregistre");
+    g_cahier.with_mut([](Cahier& c) { c.saved = c.recorded; });
+    return true;
+}
+
+Task<void> save_until_done() {
+    do {
+        co_await vorla::framework::sleep(200);
+    } while (!save_cahier());
+}
+
+// What the pupil typed and the cahier has not: empty when nothing waits to be recorded.
+using Draft = Signal<std::optional<std::string>>;
+
+void record_draft(std::size_t number, Draft draft) {
+    if (!draft.peek()) return;
+    g_cahier.with_mut([number, answer = *draft.peek()](Cahier& c) { c.recorded[number] = answer; });
+    draft.set(std::nullopt);
+    note_step("note " + std::to_string(number));
+}
+
+Task<void> record_after_pause(std::size_t number, std::uint64_t pause_ms, Draft draft, Signal<int> strokes) {
+    const int mine = strokes.peek();
+    co_await vorla::framework::sleep(pause_ms);
+    if (strokes.peek() == mine) record_draft(number, draft);
 }
 
 Node Essai() {
@@ -322,6 +382,49 @@
     return div({.id = "repli", .attrs = {{"style", std::string("position:fixed;inset:0;background:") + colour}}}, "");
 }
 
+// Two answers, each recorded after a pause in its typing, or at once when the window is asked to
+// close or when its field goes ("Retirer" for the second one, "Quitter" for both).
+struct ReponseProps {
+    std::size_t number = 0;
+    std::uint64_t pause_ms = 0;
+    bool operator==(const ReponseProps&) const = default;
+};
+
+Node Reponse(const ReponseProps& props) {
+    auto draft = use_signal(std::optional<std::string>());
+    auto strokes = use_signal(0);
+    use_pending_work([draft, number = props.number] { record_draft(number, draft); });
+    const std::string id = std::to_string(props.number);
+    return div({},
+               input({.id = "brouillon-" + id,
+                      .attrs = {{"value", draft.read().value_or(g_cahier.read().recorded[props.number])}},
+                      .on_input =
+                          [props, draft, strokes](const std::string& typed) {
+                              draft.set(typed);
+                              strokes.set(strokes.peek() + 1);
+                              spawn(record_after_pause(props.number, props.pause_ms, draft, strokes));
+                          }}),
+               p({.id = "etat-" + id}, draft.read() ? "brouillon" : "note"));
+}
+
+struct DevoirProps {
+    std::uint64_t pause_ms = 0;
+    bool operator==(const DevoirProps&) const = default;
+};
+
+Node Devoir(const DevoirProps& props) {
+    auto both = use_signal(true);
+    const Cahier& cahier = g_cahier.read();
+    return element(
+        "main", {},
+        {h1({.id = "titre"}, "Devoir"), component(Reponse, ReponseProps{0, props.pause_ms}, "0"),
+         both.read() ? component(Reponse, ReponseProps{1, props.pause_ms}, "1") : empty(),
+         button({.id = "retirer", .on_click = [both] { both.set(false); }}, "Retirer"),
+         p({.id = "notes"}, cahier.recorded[0] + "|" + cahier.recorded[1]),
+         p({.id = "enregistres"}, cahier.saved[0] + "|" + cahier.saved[1]),
+         Link("/", {.id = "quitter"}, "Quitter")});
+}
+
 // The focus meeting updates, and a modal card over an inert page (tests/framework/focus_pages.h).
 Node FocusPages(const focus_pages::CaseProps& props) {
     if (props.name == "modal") return component(focus_pages::ModalPage);
@@ -348,18 +451,29 @@
     if (path == "/double/envoi") return component(Envoi);
     if (path == "/geste") return component(Geste);
     if (path == "/repli") return component(Repli);
+    // A pause that no test waits out, and one that soon ends.
+    if (path == "/devoir") return component(Devoir, DevoirProps{600'000}, path);
+    if (path == "/devoir/vif") return component(Devoir, DevoirProps{100}, path);
     return component(Essai);
 }
 
 // The close guard of the closing tests: work is unsaved while the file "non-enregistre" of
-// XDG_RUNTIME_DIR exists; each try adds a line to "essais-fermeture" there.
+// XDG_RUNTIME_DIR exists, or while an answer of the cahier could not be saved; each try adds a
+// line to "essais-fermeture" there.
 Node GardeFermeture() {
+    // Recorded answers are saved without a close request too. The tasks belong to this component,
+    // which stays, and not to the field that recorded, which may be going.
+    use_effect([] {
+        if (g_cahier.read().unsaved()) spawn(save_until_done());
+    });
     use_close_guard([] {
-        const char* folder = std::getenv("XDG_RUNTIME_DIR");
-        if (folder == nullptr) return true;
-        const std::filesystem::path here(folder);
-        std::ofstream(here / "essais-fermeture", std::ios::app) << "essai\n";
-        return !std::filesystem::exists(here / "non-enregistre");
+        const auto folder = test_folder();
+        if (!folder) return true;
+        std::ofstream(*folder / "essais-fermeture", std::ios::app) << "essai\n";
+        save_cahier();
+        // Read (tracked) after the try: a later save then makes the waiting window ask again.
+        const bool saved = !g_cahier.read().unsaved();
+        return saved && !std::filesystem::exists(*folder / "non-enregistre");
     });
     return empty();
 }
@@ -391,12 +505,14 @@
         if (event.kind == PageEvent::Kind::Reloaded && ++starts > 1) whole_after_reload = runtime.whole_page().generation + 1;
         if (event.kind == PageEvent::Kind::Applied && whole_after_reload != 0 && event.generation >= whole_after_reload) {
             whole_after_reload = 0;
-            if (const char* folder = std::getenv("XDG_RUNTIME_DIR")) {
-                std::ofstream(std::string(folder) + "/page-reloaded") << runtime.whole_page().patches.at(0).html;
+            if (const auto folder = test_folder()) {
+                std::ofstream(*folder / "page-reloaded") << runtime.whole_page().patches.at(0).html;
             }
         }
     });
     shell.on_close_request([&runtime] { return runtime.may_close(); });
+    // While the question shows, a save that succeeds closes the window as the request wanted.
+    runtime.watch_close([&shell] { shell.close_state_changed(); });
     runtime.mount(fragment({component(Pages), component(GardeFermeture)}));
     shell.run();
 }
